A run with ZOR_UPDATE_GOLDEN set accepts whatever the windows happen to draw. If a control paints nothing, or a menu, message box or tool tip never appears, the faulty picture is written as the new golden file and the test passes. Later runs then defend the mistake. The screen picture tests should establish for themselves, without a golden file, that the controls, the main control values, the bars, the dialogs' contents and the pop-up windows really show in the picture. A golden file must not be overwritten once its test has failed.

The weak point is the branch of expect_golden that runs when ZOR_UPDATE_GOLDEN is set. It calls write_png and returns, and nothing on that path looks at what the picture holds beyond the earlier assertion that its width is above zero. The comment there says as much: such a run proves nothing about the drawing. The next ordinary run then compares against that file and agrees with it, so a drawing fault present during an update becomes the expected result.

Take the tool tip as an example. Suppose the WM_TIMER message no longer brings the tip up. With the variable set, desktop_picture returns the main window and its button without a tip, write_png stores it as tool_tip, and the test passes. A person has to notice the missing tip by looking at the file. Under the new lines the same run hides the tips window, takes a second picture and finds it equal to the first. The expectation fails, and the golden file keeps its old content.

So I want each test to state what its picture is about in a form that needs no stored file. The simplest such statement is relative: change one thing on the screen, take the picture again, and require the two pictures to differ. If a control has painted something, hiding it must alter the picture. If it has painted nothing of its own, hiding it alters nothing, and that is the fault I am after.

The obvious alternative is to look at the pixels inside a control's rectangle and require more than one colour. That needs the offset of the client area within the picture and the layout of the pixel array, and it has to decide what counts as blank. It would also accept a control that shows nothing but a neighbour overlapping its rectangle. Comparing whole pictures avoids all of this and uses only the equality that expect_golden already relies on.

expect_change carries the idea. It takes a picture, applies the change, runs pump so that pending paint messages are handled, and takes the picture again. It also compares widths and heights, because two pictures of different size are unequal whatever they contain, and such a difference would prove nothing about the change. I use EXPECT_FALSE with the equality operator rather than EXPECT_NE, since a failure of the latter would try to print both images.

expect_window_shows is the special case in which the change is ShowWindow with SW_HIDE. The window stays hidden afterwards. That is deliberate: showing it again could move the activation or the focus, and the following check takes a fresh starting picture anyway. The consequence is that the picture meant for the golden comparison has to be taken before any of these checks, so the tests store it first and pass the stored picture to expect_golden at the end. The golden comparison therefore still sees the screen as it stands right after pump.

For the dialog with one control of each kind, presence alone is too little. A progress bar that draws its border but ignores its position would still vary the picture when hidden. I therefore change the values first, one at a time: check marks, texts, selections, positions, a list view cell, its selected row and its ticked box. For instance, the progress bar gets position 20. If the bar ignored its position, the pictures before and after PBM_SETPOS would be equal and the row called "the progress bar's position" would fail, whereas today an update run would simply store that bar.

The new values have to be chosen with the later hiding in mind. An empty text or a position of zero might leave a control that legitimately looks like the dialog's face, and then hiding it would fail for the wrong reason. That is why the edit field gets another word and the progress bar and trackbar get 20 and 2. Only after the values are checked does the loop hide controls 10 to 22 and then the buttons 1 and 2. The up-down gets only the hiding check, because its number probably does not appear on the control itself.

The status bar and toolbar test gets the same treatment. Each of the three parts of the status bar receives the text "0" in turn, and then the toolbar and the bar are hidden one after the other. Part 0 keeps SBT_NOBORDERS in its wParam, because otherwise its border would come back and the picture would change even if the text were never drawn. I leave the individual toolbar buttons alone: the toolbar is created with a null bitmap, so an enabled and a disabled button may well look the same there.

The three dialog templates are a different matter, since they belong to the program and some of their controls may be blank until code fills them. Demanding that every one of them shows would be a guess. Hiding all children of the dialog together and requiring a difference is safe and still catches a dialog whose controls do not paint. The child page is pictured through its holder, so the choice between holder and dlg moves into a variable that both pictures share.

The menu and the message box run modally, so the test cannot hide their window between two pictures. picture_while can instead use the fact that the window goes away when modal returns. After taker.join the helper pumps the queue, takes the desktop's picture and requires it to differ from shot. If the other thread took its picture with no popup on the screen, the two would be equal and the test would fail. The comparison comes after the join because shot is written by the other thread.

I do not require the desktop after closing to equal the desktop before opening. That sounds attractive, but focus and activation may leave legitimate traces, and it would be a new claim about the program rather than about the picture. For the menu the difference also includes the highlighted title, if there is one, so the check is slightly weaker there than for the message box; the golden comparison covers the rest in an ordinary run.

These checks only protect the golden files if a failure stops the writing. EXPECT failures let the test continue, so expect_golden would still reach write_png. I put an assertion on Test::HasFailure at the start of the update branch, which leaves the helper before anything is written. HasFailure covers the whole running test, so in the dialog loop a failure in one case also keeps the later cases from being written in that run. I accept that, because an update from a failing test should be repeated anyway.

An ordinary run needs no such guard, because comparing after a failure does no harm and adds information. The golden names stay the same and no new golden file is needed. What remains to confirm by running is that the hidden windows and changed values really reach the next picture through pump; the platform headers say that a picture holds visible children and that a control is painted again after a message, so I expect them to.

@@ -40,8 +40,10 @@
   ASSERT_GT(picture.width, 0) << name;
   const fs::path golden = fs::path(ZOR_SCREEN_GOLDEN) / (name + ".png");
   // Any value of the variable counts, even 0. The picture is written and not compared, so such a
-  // run proves nothing about the drawing.
+  // run rests on the checks the test makes before it comes here. Once one of them has failed, the
+  // golden file stays as it is.
   if (std::getenv("ZOR_UPDATE_GOLDEN")) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << golden << " is not written, because the test has already failed";
     std::string why;
     ASSERT_TRUE(plat::gdi::write_png(picture, golden, &why)) << why;
     return;
@@ -60,6 +62,29 @@
     for (size_t i = 0; i < want.pixels.size(); ++i) differ += want.pixels[i] != picture.pixels[i];
   ADD_FAILURE() << name << " differs from " << golden << " (" << picture.width << "x" << picture.height << " against " << want.width
                 << "x" << want.height << ", " << differ << " pixels); see " << got;
+}
+
+// Makes one change to what is on the screen and expects it to show in the picture that take
+// returns. This needs no golden file, so it also holds while the golden files are written afresh.
+template <class Take, class Change>
+void expect_change(Take take, const std::string& what, Change change) {
+  const plat::gdi::Image before = take();
+  change();
+  pump();
+  const plat::gdi::Image after = take();
+  // Pictures of different sizes are unequal whatever they hold, which would prove nothing about
+  // the change.
+  EXPECT_EQ(before.width, after.width) << what;
+  EXPECT_EQ(before.height, after.height) << what;
+  // Not EXPECT_NE, which would try to print both pictures.
+  EXPECT_FALSE(before == after) << what << " does not show in the picture";
+}
+
+// Expects a window to have painted something of its own: if it has not, hiding it leaves the
+// picture as it was. The window stays hidden, so a test takes the picture for expect_golden first.
+template <class Take>
+void expect_window_shows(Take take, const std::string& what, HWND window) {
+  expect_change(take, what, [&] { ShowWindow(window, SW_HIDE); });
 }
 
 // TRUE for WM_INITDIALOG lets the dialog set its first focus; FALSE leaves the other messages to
@@ -173,7 +198,45 @@
   // Puts the focus in a known place, since the focused control may be drawn differently.
   SetFocus(GetDlgItem(dlg, 15));
   pump();
-  expect_golden(plat::screen::window_picture(dlg), "every_control");
+  const auto take = [&] { return plat::screen::window_picture(dlg); };
+  // Taken first, because the checks below change the values and then hide the controls.
+  const auto picture = take();
+  char other[] = "Другое";
+  const LPARAM text = reinterpret_cast<LPARAM>(other);
+  LVITEMA cell{}, unselected{}, unchecked{};
+  cell.iSubItem = 1;
+  cell.pszText = other;
+  unselected.stateMask = LVIS_SELECTED;
+  unchecked.state = INDEXTOSTATEIMAGEMASK(1);
+  unchecked.stateMask = LVIS_STATEIMAGEMASK;
+  // Every value differs from the one set above. None of them empties its control, so that hiding
+  // the control afterwards still makes a difference.
+  const struct {
+    const char* what;
+    int id;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+  } values[] = {
+      {"the group's title", 10, WM_SETTEXT, 0, text},
+      {"the check mark", 11, BM_SETCHECK, BST_UNCHECKED, 0},
+      {"the radio button's mark", 13, BM_SETCHECK, BST_UNCHECKED, 0},
+      {"the static text", 14, WM_SETTEXT, 0, text},
+      {"the edit field's text", 15, WM_SETTEXT, 0, text},
+      {"the combo box's choice", 17, CB_SETCURSEL, 0, 0},
+      {"the list box's selection", 18, LB_SETCURSEL, 0, 0},
+      {"the progress bar's position", 19, PBM_SETPOS, 20, 0},
+      {"the trackbar's position", 20, TBM_SETPOS, TRUE, 2},
+      {"the selected tab", 21, TCM_SETCURSEL, 1, 0},
+      {"the list view's cell", 22, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&cell)},
+      {"the list view's selected row", 22, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&unselected)},
+      {"the list view's ticked box", 22, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&unchecked)},
+      {"the button's text", 2, WM_SETTEXT, 0, text},
+  };
+  for (const auto& v : values) expect_change(take, v.what, [&] { SendDlgItemMessageA(dlg, v.id, v.msg, v.wp, v.lp); });
+  for (int id : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 1, 2})
+    expect_window_shows(take, "control " + std::to_string(id), GetDlgItem(dlg, id));
+  expect_golden(picture, "every_control");
   DestroyWindow(dlg);
 }
 
@@ -212,7 +275,15 @@
   // 22 pixels itself.
   MoveWindow(sb, 0, c.bottom - 22, c.right, 22, TRUE);
   pump();
-  expect_golden(plat::screen::desktop_picture(), "status_and_toolbar");
+  // Taken before the checks below change the texts and hide the bars.
+  const auto picture = plat::screen::desktop_picture();
+  // Part 0 keeps its flag, or its border would come back and change the picture without any text.
+  for (const WPARAM part : {WPARAM{SBT_NOBORDERS}, WPARAM{1}, WPARAM{2}})
+    expect_change(plat::screen::desktop_picture, "the text of status bar part " + std::to_string(part & 0xFF),
+                  [&] { SendMessageA(sb, SB_SETTEXTA, part, reinterpret_cast<LPARAM>("0")); });
+  expect_window_shows(plat::screen::desktop_picture, "the toolbar", tb);
+  expect_window_shows(plat::screen::desktop_picture, "the status bar", sb);
+  expect_golden(picture, "status_and_toolbar");
   DestroyWindow(main);
 }
 
@@ -241,7 +312,15 @@
     pump();
     // A child page is pictured through the holder it lies in; the other two are top-level windows
     // and are pictured themselves.
-    expect_golden(plat::screen::window_picture((GetWindowLongA(dlg, GWL_STYLE) & WS_CHILD) ? holder : dlg), c.golden);
+    const HWND pictured = (GetWindowLongA(dlg, GWL_STYLE) & WS_CHILD) ? holder : dlg;
+    const auto take = [&] { return plat::screen::window_picture(pictured); };
+    const auto picture = take();
+    // A control of these templates may be blank until the program fills it, so the controls are
+    // hidden together and not one by one.
+    expect_change(take, std::string("the contents of ") + c.name, [&] {
+      for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) ShowWindow(h, SW_HIDE);
+    });
+    expect_golden(picture, c.golden);
     DestroyWindow(holder);
   }
 }
@@ -283,6 +362,10 @@
   modal();
   done = true;
   taker.join();
+  // The menu or box is gone now, so the desktop must look different from the picture taken while
+  // it was open. Equal pictures mean that it was not on the screen when the picture was taken.
+  pump();
+  EXPECT_FALSE(shot == plat::screen::desktop_picture()) << "the menu or box does not show in the picture";
   return shot;
 }
 
@@ -358,7 +441,10 @@
   // depend on the clock.
   SendMessageA(tips, WM_TIMER, 0x7E01, 0);  // the pause is over
   pump();
-  expect_golden(plat::screen::desktop_picture(), "tool_tip");
+  // Taken before the check below hides the tip.
+  const auto picture = plat::screen::desktop_picture();
+  expect_window_shows(plat::screen::desktop_picture, "the tool tip", tips);
+  expect_golden(picture, "tool_tip");
   DestroyWindow(tips);
   DestroyWindow(main);
 }
